Strings containing text beyond ASCII get slow treatment in the JSON reader. Checking steps through those bytes one at a time, decoding copies them one character at a time, and the cursor decodes such a string into the caller's scratch buffer even when it has no escapes. Please make valid UTF-8 about as cheap as plain ASCII when checking, decoding, skipping strings and scanning for limits. A string without escapes that is valid UTF-8 should come back from `TakeStringView` and `TakeKey` as a view into the text. Accepted texts, decoded values and error messages must stay the same, including U+FFFD for invalid bytes.

`PlainRun` is the fast part of string handling. It loads eight bytes at a time, builds a mask of the bytes that need attention and returns the length of the run before the first of them. That mask includes `bytes::High(w)`, and `kPlain` stops at 0x80, so a run ends at the first byte above ASCII. For English text this rarely matters. For Cyrillic, Greek or Japanese text it means that the fast path almost never gets going.

`CheckString` shows the cost most clearly. When `PlainRun` returns 0 at a high byte, the loop tests that byte against the quote and the control range, advances by one and calls `PlainRun` again, which loads a full word only to stop at once. Yet the comment on `CheckString` already says that bytes above ASCII need no look, because every sequence of them reads. Checking therefore has no reason to stop there at all.

`String` does have a reason to look, because invalid UTF-8 must become U+FFFD. It still does more than it needs to, though: it decodes one rune, appends that rune's bytes and returns to `PlainRun`, which usually stops immediately on the next rune. Validity can be decided for a whole stretch at once, and a valid stretch can be appended in one piece.

`TakeStringView` has a gap of a different kind. The declaration of `Cursor` promises a view into the text where the string has no escapes, and the scratch string otherwise. The present code returns a view only if `PlainRun` reaches the closing quote, so an unescaped name with a single accented letter is decoded and copied. Valid UTF-8 decodes to itself, so that copy gains nothing.

The remedy is a second kind of run, which ends only at the quote, the backslash or a control byte. I make the table and the word loop templates on a `kHigh` flag, and keep `PlainRun` and the new `TextRun` as two thin names over them. A separate copy of the loop would be shorter to write, but the loop depends on its masks and its table stopping at the same bytes, and two copies would give that rule two places to break. Simply letting `PlainRun` pass high bytes is not an option, because `String` and `TakeStringView` need to know where text that may be invalid begins.

Dropping `bytes::High` from the mask is safe. `bytes::Below` clears any byte whose high bit is set, and `bytes::Equal` is built on it, so a high byte is never flagged as a control byte, quote or backslash. A borrow reaches other bytes only after a real match, so the lowest flagged byte stays exact, and that is the only one `FirstFlagged` reads.

Take the string "привет", which is 12 bytes between its quotes. Under the present `CheckString`, `PlainRun` is called 13 times: it returns 0 at each of the 12 bytes and once more at the closing quote. With `TextRun` there is one call, which returns 12, and the next byte is the quote. `String` today decodes six runes and appends six times. Afterwards it makes one validity test and one append of 12 bytes.

For `TakeStringView`, take "naïve" at position 0, where the ï occupies two bytes and the closing quote is at position 7. Today `PlainRun` returns 2, the byte at position 3 is not a quote, and the name goes through `StringAt` into `scratch`. In the new code `TextRun` continues from position 3 for 4 bytes and reaches the quote. The four bytes are valid, so the result is a 6-byte view into the text and the cursor moves to 8. For ASCII strings the quote is found after `PlainRun`, and no second run is needed.

Invalid bytes must keep their present reading. With a lone 0xFF between a and b, the extended run reaches the quote but `base::utf8::Valid` says no, so the string is decoded into `scratch` as a, the three bytes of U+FFFD, and b. In `AppendText` I keep the loop over `DecodeRune` for the invalid case. `ToValid` sounds like a ready replacement, but the loop preserves the existing rule of one U+FFFD per invalid byte directly, including the size test that tells a decoding failure from a real U+FFFD in the text.

Cutting the text into runs cannot change how a sequence decodes. A run ends at the end of the text or at an ASCII byte, and an ASCII byte is never a continuation byte. A sequence truncated just before a quote is therefore invalid whether the decoder sees the quote or the end of the run. Progress is also guaranteed: once the quote, control bytes and backslash are ruled out in `String`, the current byte is above ASCII, so `TextRun` returns at least 1.

`CheckLimits` needs the most care, because it also runs on faulty text. Its string loop currently stops only at a quote or a backslash, while `TextRun` stops at control bytes too. If any stop other than a backslash still closed the string, a string holding a raw line feed followed by [[[ would have those brackets counted, and with `max_depth` 2 the error would become the one about depth. So the string must close only on an actual quote, and a control byte is passed by the loop's own increment. The brackets stay uncounted, as they are now.

`SkipString` is simpler, since the cursor works only on checked text. There a run inside a string ends at the quote or at a backslash, and stepping two bytes past a backslash covers \" as well as the start of a \u escape, whose hex digits then belong to the next run. `Skip` and `CountElements` both pass over strings through it. `CheckLimits` stands above the run functions, so I declare `TextRun` before it instead of moving the whole group.

The one difference a caller can notice is where the view points. Code that reads `scratch` directly after `TakeStringView` or `TakeKey`, instead of the returned view, would no longer find a non-ASCII name there. It would already be wrong for ASCII names, so I expect none, but the record decoding code still has to be checked. `TakeString` compares the data pointers and assigns from the view when they differ, so it keeps filling `out`.

Tests should pin down that `CheckDocument` and `ParseDocument` agree on mixed strings, with high bytes placed at offsets around eight so that both the word loop and the table handle them. They should compare decoded results for valid, truncated and stray bytes next to quotes and escapes. For the cursor, I want a check that an unescaped valid name points into the text, while one with an escape or an invalid byte uses `scratch`. A last case should put a raw control byte before brackets inside a string and expect the syntax error, not the depth error.

@@ -39,6 +39,9 @@
 
 base::Error TooDeep(int max_depth) { return base::Errorf("%w: more than %d levels", ErrTooDeep, max_depth); }
 
+// Defined with PlainRun below; the limit scan passes over strings with it too.
+std::size_t TextRun(std::string_view text, std::size_t pos);
+
 // Checks size and nesting depth over the whole text without recursion.
 base::Error CheckLimits(std::string_view text, const ParseLimits& limits) {
   if (auto err = CheckSize(text, limits)) return err;
@@ -48,15 +51,17 @@
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (in_string) {
-      while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+      i += TextRun(text, i);
       if (i >= text.size()) break;
       if (text[i] == '\\') {
         // Steps onto the escaped byte, and the loop's own increment then passes it. Without this
         // the quote in \" would end the string, and brackets inside the string would be counted.
         ++i;
-      } else {
+      } else if (text[i] == '"') {
         in_string = false;
       }
+      // A control byte ends the run but not the string. It is a fault for Reader to report; here
+      // the loop's increment passes it, and brackets after it still belong to the string.
       continue;
     }
     const char c = text[i];
@@ -75,28 +80,61 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The length of the run at `pos` of string bytes that stand for themselves:
-// printable ASCII other than the quote and the backslash.
-constexpr auto kPlain = [] {
+// The bytes a run inside a string may hold: ASCII from the blank up, other
+// than the quote and the backslash, and with kHigh every byte above ASCII.
+template <bool kHigh>
+constexpr auto kRunBytes = [] {
   std::array<bool, 256> table{};
-  for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < (kHigh ? 0x100 : 0x80); ++c) table[c] = c != '"' && c != '\\';
   return table;
 }();
-// Looks at eight bytes per step while eight remain, which keeps Load8 inside the text, and lets
-// the table finish the tail.
-std::size_t PlainRun(std::string_view text, std::size_t pos) {
+
+// The length of the run of such bytes at `pos`. Looks at eight bytes per step while eight remain,
+// which keeps Load8 inside the text, and lets the table finish the tail.
+template <bool kHigh>
+std::size_t RunOf(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
   for (; i + 8 <= text.size(); i += 8) {
     const std::uint64_t w = bytes::Load8(text.data() + i);
-    // These masks and kPlain must stop at the same bytes, or the result would depend on how near
-    // the end of the text a byte lies.
-    const std::uint64_t care = bytes::Below(w, 0x20) | bytes::Equal(w, '"') | bytes::Equal(w, '\\') | bytes::High(w);
+    // These masks and kRunBytes must stop at the same bytes, or the result would depend on how
+    // near the end of the text a byte lies.
+    std::uint64_t care = bytes::Below(w, 0x20) | bytes::Equal(w, '"') | bytes::Equal(w, '\\');
+    if constexpr (!kHigh) care |= bytes::High(w);
     // If `pos` is 0 and the second word has its first flagged byte at index 3, the run is 8 + 3 =
     // 11 bytes long.
     if (care != 0) return i + bytes::FirstFlagged(care) - pos;
   }
-  while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+  while (i < text.size() && kRunBytes<kHigh>[static_cast<unsigned char>(text[i])]) ++i;
   return i - pos;
+}
+
+// The length of the run at `pos` of ASCII string bytes that stand for
+// themselves whatever surrounds them.
+std::size_t PlainRun(std::string_view text, std::size_t pos) { return RunOf<false>(text, pos); }
+
+// The same with bytes above ASCII taken along, valid UTF-8 or not: it ends
+// at a quote, a backslash, a control byte or the end of the text.
+std::size_t TextRun(std::string_view text, std::size_t pos) { return RunOf<true>(text, pos); }
+
+// Appends a run found by TextRun. What ends a run is never a continuation byte, so no valid
+// sequence is cut in two and the run can be judged by itself.
+void AppendText(std::string& out, std::string_view run) {
+  if (base::utf8::Valid(run)) {
+    out.append(run);
+    return;
+  }
+  // Invalid UTF-8 reads as U+FFFD, byte by byte.
+  while (!run.empty()) {
+    const auto d = base::utf8::DecodeRune(run);
+    // The size tells a decoding failure from a real U+FFFD in the text, which takes three bytes
+    // and is copied as it stands.
+    if (d.size == 1 && d.rune == base::utf8::kRuneError) {
+      base::utf8::AppendRune(out, base::utf8::kRuneError);
+    } else {
+      out.append(run.substr(0, d.size));
+    }
+    run.remove_prefix(d.size);
+  }
 }
 
 // A number literal already checked against the grammar, as the value it
@@ -335,7 +373,7 @@
     // report something other than ParseDocument does.
     ++pos_;
     while (true) {
-      pos_ += PlainRun(text_, pos_);
+      pos_ += TextRun(text_, pos_);
       if (AtEnd()) return Eof();
       const char c = text_[pos_];
       if (c == '"') {
@@ -343,8 +381,7 @@
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) return Fail(c, "in string literal");
-      ++pos_;
-      if (c != '\\') continue;
+      ++pos_;  // the backslash, the only other byte that ends the run
       // At the end of the text this is a blank, which is no escape letter, so a trailing backslash
       // fails below as a bad escape.
       const char e = Current();
@@ -372,21 +409,11 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) return Fail(c, "in string literal");
       if (c != '\\') {
-        if (static_cast<unsigned char>(c) < 0x80) {
-          out.push_back(c);
-          ++pos_;
-          continue;
-        }
-        // Invalid UTF-8 reads as U+FFFD, byte by byte.
-        const auto d = base::utf8::DecodeRune(text_.substr(pos_));
-        // The size tells a decoding failure from a real U+FFFD in the text, which takes three
-        // bytes and is copied as it stands.
-        if (d.size == 1 && d.rune == base::utf8::kRuneError) {
-          base::utf8::AppendRune(out, base::utf8::kRuneError);
-        } else {
-          out.append(text_.substr(pos_, d.size));
-        }
-        pos_ += d.size;
+        // A byte above ASCII. The text from here to the next quote, escape or fault is taken in
+        // one piece, along with any ASCII in it, so mixed text does not switch back and forth.
+        const std::size_t length = TextRun(text_, pos_);
+        AppendText(out, text_.substr(pos_, length));
+        pos_ += length;
         continue;
       }
       ++pos_;
@@ -710,7 +737,14 @@
 
 void Cursor::SkipString() {
   ++pos_;
-  while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+  while (true) {
+    // In checked text the run ends at the closing quote or at a backslash.
+    pos_ += TextRun(text_, pos_);
+    if (text_[pos_] == '"') break;
+    // The backslash and the byte after it, so the quote in \" does not end the string. The digits
+    // of a \u escape fall into the next run.
+    pos_ += 2;
+  }
   ++pos_;
 }
 
@@ -785,15 +819,19 @@
 
 std::string_view Cursor::TakeStringView(std::string& scratch) {
   SkipSpace();
-  // The run also stops at bytes above ASCII, so a string with such bytes is decoded into `scratch`
-  // even if it has no escapes.
-  const std::size_t plain = PlainRun(text_, pos_ + 1);
-  if (text_[pos_ + 1 + plain] == '"') {
-    const std::string_view s = text_.substr(pos_ + 1, plain);
+  const std::size_t begin = pos_ + 1;
+  const std::size_t high = begin + PlainRun(text_, begin);
+  // Where the plain run stops short of the closing quote, the string goes on with a byte above
+  // ASCII or an escape. The longer run passes the former and stops at the latter.
+  std::size_t end = high;
+  if (text_[end] != '"') end += TextRun(text_, end);
+  // Valid UTF-8 decodes to itself, so it needs no copy. Invalid bytes read as U+FFFD, which the
+  // text does not hold, and must be decoded like escapes. The part before `high` is ASCII.
+  if (text_[end] == '"' && base::utf8::Valid(text_.substr(high, end - high))) {
     // Passes the contents and both quotes: "abc" moves the cursor by 5. The view returned points
     // into the text and is valid only as long as the text is.
-    pos_ += plain + 2;
-    return s;
+    pos_ = end + 1;
+    return text_.substr(begin, end - begin);
   }
   scratch.clear();
   // The reader gets the whole text, not a piece of it, so that the position it returns can be used
